When one of the long waits in the three-game session test runs out, the failure message holds the raw reports of the games and nothing about which expectation failed. Each wait joins several conditions about several games into one yes or no, so a reader must compare ids, positions and facings by hand. The waits for following, the blast, the loss of the host, the flight after it and the forgetting of a player should say which game fell short and in what, ahead of the reports. What the test accepts must stay the same.

The waits in this test are compound conditions. `Following` checks for every viewer that it has a nonzero `self`, that it holds one peer fewer than there are games, and that each other game's craft is present, has `ship` equal to 1 and is the `Same` as what that game published. Whichever of these fails, the result is a plain `false`, and the knowledge of which viewer and which flyer were involved is lost at that `return`.

The callers then fold more into the same answer. The first wait adds `Moved` for three craft, the wait after the host is killed adds the sum of `hosts`, and the next one adds that the craft differs from `before`. All of them stream only `Describe`, which gives the files' contents under their names. The evidence is in there, but the conclusion has to be worked out again by hand from ids and coordinates.

That matters here because the test involves three processes and a network session. A failure may well be intermittent, so the message may be the only thing left to study. A message that states which game lacked what separates a peer that never arrived from a craft that came to rest in the wrong place.

I therefore want the condition itself to produce the explanation. `FollowFaults` takes the place of `Following` and returns text with one line for each fault, empty when the games follow each other. Each wait stores that text in a string declared in the test, appends its own extra conditions to it and succeeds exactly when the string is empty. The verdict and the message then come from one set of comparisons and cannot drift apart.

The obvious alternative is to keep `Following` and write a second function that explains a failure after the wait is over. That would duplicate every comparison, and it would have to read the reports again. Since the games keep running, the later reports could already satisfy the condition, and the explanation would be blank for a wait that failed. Splitting each wait into several smaller waits is worse still, because the conditions would no longer have to hold in the same set of reports.

The games are named by their report files, because `files` and `rest` already list them in the same order as the vectors that `all` and `survivors` return. These are also the names that `Describe` prints, so a fault line leads straight to the report to look at. `FollowFaults` needs indices instead of the address comparison for this, and skipping the case where `f` equals `v` excludes the same pair as `&flyer == &viewer` does today.

Take a case where the reports are complete except that three.txt holds a wrong peer in place of two's craft. At present `Following` returns `false` at the failed lookup, and the message is the contents of the three files. With the new code the wait still fails, but the message begins with "three.txt: no craft of two.txt". If the peer is missing altogether, so that `peers` has size 1, the line "three.txt: 1 peers" precedes it.

For a position, suppose one.txt holds two's craft at (3, -100, 0) facing (0, 0, 1), while two's own report says (5, -100, 0) with the same facing. Today that is another bare `false`, since `Same` does not accept the pair. The new text reads "one.txt: two.txt at (3, -100, 0) facing (0, 0, 1), not (5, -100, 0) facing (0, 0, 1)". `Pose` formats both sides with the default stream precision of six significant digits, which should be enough to show a difference that matters at these distances.

The old function stops at its first fault, whereas the new one goes on through all games. That does not alter the verdict, because any single fault makes the text nonempty, and no text is written when every check holds. It does mean that one cause can yield several lines: a game whose `self` is still 0 is reported as having no id, and the others will usually be reported as lacking its craft. I accept that, since the line about the id names the root of it. The additional work per poll is a few map lookups.

The blast wait needs the most care, because its condition is negated and spread over an early return. I keep `!(hurt->second < 400)` as it stands, together with the check for a missing entry, so a value of exactly 400 still counts as unhurt. The missile and the explosion become separate faults, because a copy of the missile without its explosion points to a different problem from having neither. The last wait treats `self`, `peers` and `ships` in the same way and prints the number of ships, so the default of -1 can be told from a ship that is still there.

The string is shared by the waits, so each poll has to start it afresh. Those that call `FollowFaults` assign its result, and the other two clear the string first. The stream operands of `ASSERT_TRUE` are evaluated only after `Until` has returned false, so they print what the final poll found. `Describe` reads the files again at that moment, so a report may have moved on slightly since the faults were recorded; the fault lines are the ones that explain the verdict.

No new test case is needed, because the existing test exercises every one of these conditions on its way to success, and an empty string is what it now requires at each wait. What has to be pinned down is that acceptance is unchanged: at least one of the two survivors hosts, all three craft have moved, and the survivor's craft is no longer where `before` had it. `Following` sits in this test's own code and all three of its uses move to the new function, so nothing else should have to change. The string streams come from the standard library.

@@ -32,19 +32,37 @@
     return true;
 }
 
-// Every game holds every other one's craft as that game last published it, at rest.
-bool Following(const std::vector<Report>& games) {
-    for (const Report& viewer : games) {
-        if (viewer.self == 0 || viewer.peers.size() != games.size() - 1) return false;
-        for (const Report& flyer : games) {
-            if (&flyer == &viewer) continue;
-            const auto it = viewer.peers.find(flyer.self);
-            if (it == viewer.peers.end() || it->second.ship != 1 || !Same(it->second, flyer.own)) {
-                return false;
+std::string Pose(const Craft& c) {
+    std::ostringstream out;
+    out << "(" << c.p[0] << ", " << c.p[1] << ", " << c.p[2] << ") facing (" << c.f[0] << ", "
+        << c.f[1] << ", " << c.f[2] << ")";
+    return out.str();
+}
+
+// What keeps the games from each holding every other one's craft as that game last published it,
+// at rest: a line for each fault, empty when they do. `files` names the games in their order.
+std::string FollowFaults(const std::vector<Report>& games, const std::vector<std::string>& files) {
+    std::ostringstream faults;
+    for (size_t v = 0; v < games.size(); ++v) {
+        const Report& viewer = games[v];
+        if (viewer.self == 0) faults << files[v] << ": no id of its own\n";
+        if (viewer.peers.size() != games.size() - 1) {
+            faults << files[v] << ": " << viewer.peers.size() << " peers\n";
+        }
+        for (size_t f = 0; f < games.size(); ++f) {
+            if (f == v) continue;
+            const auto it = viewer.peers.find(games[f].self);
+            if (it == viewer.peers.end()) {
+                faults << files[v] << ": no craft of " << files[f] << "\n";
+            } else if (it->second.ship != 1) {
+                faults << files[v] << ": ship " << it->second.ship << " for " << files[f] << "\n";
+            } else if (!Same(it->second, games[f].own)) {
+                faults << files[v] << ": " << files[f] << " at " << Pose(it->second) << ", not "
+                       << Pose(games[f].own) << "\n";
             }
         }
     }
-    return true;
+    return faults.str();
 }
 
 bool Moved(const Craft& c) {
@@ -74,26 +92,36 @@
         return std::vector<Report>{Read(files[0]), Read(files[1]), Read(files[2])};
     };
 
+    std::string faults;  // what the latest poll of a wait found amiss, a line each
+
     // Each flies for a second, comes to rest and is seen there by the other two.
     ASSERT_TRUE(Until([&] {
         const auto games = all();
-        return Following(games) && Moved(games[0].own) && Moved(games[1].own) &&
-               Moved(games[2].own);
-    })) << Describe(files);
+        faults = FollowFaults(games, files);
+        for (size_t i = 0; i < games.size(); ++i) {
+            if (!Moved(games[i].own)) faults += files[i] + ": its craft has not moved\n";
+        }
+        return faults.empty();
+    })) << faults << Describe(files);
     const uint32_t oneId = Read(files[0]).self, threeId = Read(files[2]).self;
 
     // One's homing missile at three's craft: copies of it and of its explosion in the others'
     // objects, and three hurt on every machine.
     one.Signal(SIGUSR1);
     ASSERT_TRUE(Until([&] {
-        for (const Report& r : all()) {
-            if (!r.seen.count({oneId, ID_HMISSILE}) || !r.seen.count({oneId, ID_HMEXPLOSION}))
-                return false;
+        const auto games = all();
+        faults.clear();
+        for (size_t i = 0; i < games.size(); ++i) {
+            const Report& r = games[i];
+            if (!r.seen.count({oneId, ID_HMISSILE})) faults += files[i] + ": no missile\n";
+            if (!r.seen.count({oneId, ID_HMEXPLOSION})) faults += files[i] + ": no explosion\n";
             const auto hurt = r.hurt.find(threeId);
-            if (hurt == r.hurt.end() || !(hurt->second < 400)) return false;
+            if (hurt == r.hurt.end() || !(hurt->second < 400)) {
+                faults += files[i] + ": three is unhurt\n";
+            }
         }
-        return true;
-    })) << Describe(files);
+        return faults.empty();
+    })) << faults << Describe(files);
 
     // The host is killed: the two others stay, one of them hosts, and play goes on.
     one.Signal(SIGKILL);
@@ -102,22 +130,30 @@
     const auto survivors = [&] { return std::vector<Report>{Read(rest[0]), Read(rest[1])}; };
     ASSERT_TRUE(Until([&] {
         const auto games = survivors();
-        return games[0].hosts + games[1].hosts >= 1 && Following(games);
-    })) << Describe(rest);
+        faults = FollowFaults(games, rest);
+        if (games[0].hosts + games[1].hosts < 1) faults += "neither survivor hosts\n";
+        return faults.empty();
+    })) << faults << Describe(rest);
     const Craft before = Read(rest[0]).own;
     two.Signal(SIGUSR2);
     ASSERT_TRUE(Until([&] {
         const auto games = survivors();
-        return !Same(games[0].own, before) && Following(games);
-    })) << Describe(rest);
+        faults = FollowFaults(games, rest);
+        if (Same(games[0].own, before)) faults += rest[0] + ": still at " + Pose(before) + "\n";
+        return faults.empty();
+    })) << faults << Describe(rest);
 
     // Three leaves: two forgets it and its ship.
     const Outcome left = three.Stop();
     EXPECT_EQ(left.code, 0) << left.errors;
     ASSERT_TRUE(Until([&] {
         const Report r = Read(rest[0]);
-        return r.self != 0 && r.peers.empty() && r.ships == 0;
-    })) << Describe(rest);
+        faults.clear();
+        if (r.self == 0) faults += rest[0] + ": no id of its own\n";
+        if (!r.peers.empty()) faults += rest[0] + ": still holds a peer\n";
+        if (r.ships != 0) faults += rest[0] + ": " + std::to_string(r.ships) + " ships\n";
+        return faults.empty();
+    })) << faults << Describe(rest);
     const Outcome ended = two.Stop();
     EXPECT_EQ(ended.code, 0) << ended.errors;
 }
